Remote access always goes to the first candidate present, in the fixed order the program supplies. On a machine where two services run and the line is dialled by the later one, the earlier one is followed and there is no way to say otherwise.

Let the user name the preferred service, by its log name in any letter case, in the environment variable TARVIK_REMOTE_ACCESS at start. The other services should still take over, in their usual order, while the preferred one is absent. An unknown name should be logged and leave the order alone. Unset or empty, nothing changes.

The choice of service rests entirely on vector order. The constructor moves the candidates into `candidates_` as they arrive, and `firstPresent()` walks them from index 0 and returns the first whose `present()` is true. Presence only says that a service is there, not that it is the one dialling. If an earlier service is running but idle while a later one holds the line, the earlier one is chosen, and the connection on the later one goes unnoticed for as long as the earlier one stays present.

Take candidates named "NetworkManager" and "pppd", in that order, both present. Today `firstPresent()` returns 0 and the constructor logs " Remote access: NetworkManager." whatever the user wants. With TARVIK_REMOTE_ACCESS set to "pppd", the vector becomes "pppd", "NetworkManager" before the first choice is made. `firstPresent()` still returns 0, but index 0 is now "pppd", so its service is made and the log line reads " Remote access: pppd."

I want a preference and not a pin. Services come and go while the program runs, and the switch exists to follow them. Restricting the choice to the named service would leave the user with no remote access whenever that service is stopped, although another could answer. Moving the named candidate to the front keeps the existing behaviour: while it is absent the others are tried in their usual order, and when it appears the next poll finds it first.

The reordering belongs in the constructor's initialiser, before `candidates_` is filled. The alternative is to consult the variable inside `firstPresent()`, but that function runs at every poll and would have to look for the name first and then scan the rest. Worse, `chosen_` is an index into `candidates_`, so the order must not move once a choice has been made. Reading the variable once and storing the vector in its final order keeps every index stable and leaves the loop as it is. `std::rotate` over the range from the beginning to just past the named candidate puts it first and shifts the ones before it by one, without disturbing their relative order.

An environment variable suits this because the constructor's signature stays the same, so the code that builds the switch needs no new argument. The log name is the natural key: it is already what the event log prints, so a user can copy it from there. I compare it without regard to ASCII case, so "networkmanager" works too. I fold the letters by hand and avoid `std::tolower`, whose result depends on the locale. The comparison covers the whole name, so "ppp" does not select "pppd".

A name that matches no candidate needs an answer, because silently ignoring a misspelling would look as if the option did not work. With the value "pppp" and the same two candidates, the log gets " Remote access: no service named pppp, usual order kept." and then the usual line for NetworkManager. The helper has to use the `log` parameter, not `log_`, because `candidates_` is initialised before `log_`. An unset variable and an empty one both return the candidates untouched and log nothing extra, so a program started without the option behaves as it does now.

A named service that exists as a candidate but is not running is not an error. With "pppd" preferred and absent, `firstPresent()` returns 1, which is NetworkManager, and only the ordinary line is logged. Changing the variable after construction has no effect, which the comment at the top should say. If two candidates share a log name, the first of them is moved.

Tests should set the variable before constructing the switch and clear it afterwards, so that it does not leak into other cases. They should pin down that the preferred service wins when both are present, that the other serves while it is absent, that letter case does not matter, and that an unknown name leaves the order alone and produces its log line. A case with three candidates, preferring the last, should check that the first two keep their order behind it.

@@ -2,16 +2,55 @@
  * RasSwitch forwards every RasService call to the first candidate present, answering empty or
  * nullopt while none is chosen. The choice is renewed through reselect() on each available() call,
  * so a poller follows a service that appears, restarts or vanishes. A switch sets settling_,
- * making the next activeConnections() return nothing once.
+ * making the next activeConnections() return nothing once. The environment variable
+ * TARVIK_REMOTE_ACCESS, read once at construction, may name the candidate to try before the others.
  */
 #include "platform/ras_switch.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/event_log.h"
 
 namespace tarvik {
 
+namespace {
+
+// Holds the log name of the service the user prefers, as in TARVIK_REMOTE_ACCESS=pppd.
+constexpr const char* kPreferredVariable = "TARVIK_REMOTE_ACCESS";
+
+// Compares without regard to ASCII case, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves the candidate the user prefers to the front. The others keep their order behind it, so
+// they still serve while it is absent.
+std::vector<RasCandidate> preferredFirst(std::vector<RasCandidate> candidates, EventLog& log) {
+  const char* wanted = std::getenv(kPreferredVariable);
+  if (wanted == nullptr || *wanted == '\0') return candidates;
+  const auto found = std::find_if(
+      candidates.begin(), candidates.end(),
+      [wanted](const RasCandidate& candidate) { return sameName(candidate.logName, wanted); });
+  if (found == candidates.end()) {
+    log.append(" Remote access: no service named " + std::string(wanted) + ", usual order kept.");
+    return candidates;
+  }
+  std::rotate(candidates.begin(), found, found + 1);
+  return candidates;
+}
+
+}  // namespace
+
+// The order is settled here for good, as chosen_ is an index into candidates_.
 RasSwitch::RasSwitch(std::vector<RasCandidate> candidates, EventLog& log)
-    : candidates_(std::move(candidates)), log_(log) {
+    : candidates_(preferredFirst(std::move(candidates), log)), log_(log) {
   chosen_ = firstPresent();
   chosenInstance_ = instanceOf(chosen_);
   if (chosen_ != kNone) service_ = candidates_[chosen_].make();
@@ -22,6 +61,7 @@
 }
 
 int RasSwitch::firstPresent() const {
+  // The user's preferred candidate, if one was named, already stands first.
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     if (candidates_[i].present()) return static_cast<int>(i);
   }
